The display choice tests leave several promises loosely pinned. The fake mode lookup ignores what it is asked, the mode list check counts entries without saying which ones remain, and the helpers are hardly tried at their exact limits. Placement cases rarely tell the second display from the first. A wrong question to SDL or an off-by-one bound could therefore pass. Please cover these limits, choices that land on the second display, and a repeated start from corrected settings. Keep the present checks and expect only what the program already does.

The weakest point is the fixture's answer to `find_display_mode`. The lambda leaves all its parameters unnamed and returns `closest_mode`, whatever display, size or rate it receives. The exclusive full screen test then checks the size and rate that come back, and those values are the ones the test itself put into `closest_mode`.

Take the saved settings of that test: 800 x 600 at 75/1, with a prepared answer of 800 x 600 at 60 Hz. If `choose_window_placement` asked for 1920 x 1080 at 60/1 instead, the lambda would still hand back 800 x 600 at 60 Hz. The checks on `p.size` and `p.refresh_numerator` would pass. Once the fixture remembers the question, the same mistake shows up as a size of 1920 x 1080 where 800 x 600 is expected, and as a numerator of 60 where 75 is expected.

I keep the fixed answer and store the request beside it. The alternative is a fake that searches a mode list for the closest match, but that would put a second implementation of SDL's matching into the tests, with rules of its own to get wrong. A small struct with the display id, the size and the two parts of the rate is enough. I leave the pixel density out of it, because every mode in the fixture's displays has density 1 and a check on it would separate little.

The mode list check has a similar hole. It passes 1024 x 768, 640 x 360 and 512 x 384 and compares only the count with 2. A filter that wrongly kept 640 x 360 and dropped 512 x 384 would also return two entries. Looking at the entries themselves settles it: the first must be 1024 wide and the second 512 x 384.

The header documents the limit as at least 512 x 384, so 512 x 384 itself stays. I also want the values just below it, one axis at a time: 511 x 384 and 512 x 383. They have to sit beside a mode that qualifies, because a list with nothing large enough keeps its first entry and would blur the result. With 1024 x 768 in front, exactly one mode must remain.

`default_window_size` is documented as choosing a mode that fits strictly inside the usable area. The word "strictly" deserves its own cases, since equality is where a comparison usually goes wrong. With modes 1920 x 1080 and 1280 x 720 and a usable area of 1920 x 1080, the result must be 1280 x 720. With 1921 x 1081 the larger mode fits. Equality on a single axis must exclude it as well, so I try the width and the height separately. The too-small fallback is checked for a width of 90, and I add the same case for the height.

`complete_display_record` is called by the fixture's helper, and it is meant to fill the derived fields of a record. I check `default_window_size` after completion, then change the mode list and complete the record again. A list with only 1920 x 1080 does not fit a usable area of 1920 x 1040, so the size becomes 1820 x 940. I do not assert anything about `mixed_pixel_density`, because the header gives no exact rule for it.

For the refresh rate text, 60000/1001 gives 59.94 whether the code rounds or truncates, because the value is about 59.9401. 24000/1001 is about 23.976, so rounding gives 23.98 and truncation gives 23.97. The header also says that halves go away from zero. 481/8 is exactly 60.125 in binary floating point, so it tests that rule without representation error and must give 60.13Hz.

For placement, the fixture's lookup treats right and bottom edges as excluded, and the shared edge at x = 1920 is the natural place to try. A saved x of 1919 belongs to display 1 and 1920 to display 2. I check only the display id there. What happens to the rest of a window that hangs over an edge is a separate question, and I do not want to settle it by accident.

Points just outside the displays should behave like the removed display. I choose (100, 1080), which is below display 1 and left of display 2, (2000, 1440), which is directly under display 2, and (4480, 0), which is directly to its right. Each should end on the primary display with the centred value, and the 800 x 600 size should survive because it fits. These points are much nearer than a far-off coordinate, so they would catch a lookup that is one pixel too generous.

The size limit also has to belong to the display that was chosen. A window of 2400 x 1300 separates the two: on display 2 it fits and stays, while at (10, 10) on display 1 it must become 1920 x 1040. A window of 3000 x 2000 on display 2 must become 2560 x 1440. I keep both axes oversized in the cutting cases, so the expected result does not depend on how a single oversized axis is treated. One pixel below and one pixel above the usable area complete the bounds.

The existing loop over sizes without area checks only a lower bound of 1280 x 720. The saved position (10, 10) puts the window on display 1, so a replacement larger than 1920 x 1080 would come from the wrong display. An upper bound catches that and still allows the replacement to differ between window modes. The comment there speaks of only a lower bound, so it has to change too.

Corrections are written back for the next start, so a second call with the same settings should reach the same display and size. I start this case from 3000 x 2000 in each mode, with no close mode on offer. I deliberately avoid fresh settings here, because a borderless start without a size takes the current mode, and a later start with a saved size may use another source. The other new case makes display 2 primary although it is second in the list. It expects 800 x 600 when windowed and 2560 x 1440 in both full screen modes. It also expects `fullscreen_mode` to stay empty outside exclusive full screen, as the header says.

The expectations rest on the header's comments and on behaviour the existing checks already establish. The implementation probably takes the primary display from the query in all three window modes, and the new primary-display case makes that explicit. I leave `window_mode_word` alone, since its actual words are not documented in the header and guessing them would pin the wrong thing. The comment at the top needs an update as well, because the helper tests are no longer just the first two.

@@ -3,8 +3,9 @@
  * size. The fixture describes two displays by hand and answers the display_queries callbacks
  * itself, so the results do not depend on the machine's real screens. choose_window_placement
  * returns its choice and may also write it back into the settings, which is why many tests look at
- * both p and s. The first two tests cover the helpers for names, mode lists, default sizes and
- * refresh rates.
+ * both p and s. The display_record tests cover the helpers for names, mode lists, default sizes
+ * and refresh rates. The fixture also keeps the last mode it was asked for, so that a wrong
+ * question is noticed and not only a wrong answer.
  */
 #include "app/display_choice.h"
 
@@ -49,6 +50,16 @@
     std::vector<tvl::display_record> displays{display(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
                                               display(2, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440})};
     std::optional<SDL_DisplayMode> closest_mode;
+    // What find_display_mode was asked. The pixel density is left out, since every mode of these
+    // displays has density 1.
+    struct mode_request {
+        SDL_DisplayID display_id = 0;
+        tvl::int_pair size{0, 0};
+        int numerator = 0;
+        int denominator = 0;
+    };
+    // The latest request, empty as long as there was none.
+    std::optional<mode_request> asked_mode;
     // The callbacks capture the fixture itself, so a test can change displays or closest_mode
     // later and the next query sees it.
     tvl::display_queries queries{
@@ -62,7 +73,10 @@
             return 0;
         },
         [] { return SDL_DisplayID{1}; },
-        [this](SDL_DisplayID, tvl::int_pair, int, int, float) { return closest_mode; }};
+        [this](SDL_DisplayID id, tvl::int_pair size, int numerator, int denominator, float) {
+            asked_mode = mode_request{id, size, numerator, denominator};
+            return closest_mode;
+        }};
 };
 
 TEST(display_record, names_modes_and_default_window_size) {
@@ -73,11 +87,20 @@
     EXPECT_EQ(tvl::display_name(3, "DELL U2720Q"), "3: DELL U2720Q");
 
     // Small modes are dropped, but a list of nothing else keeps its first entry instead of
-    // becoming empty. The three-mode case below checks only how many remain.
+    // becoming empty.
     auto only_small = tvl::usable_fullscreen_modes({mode(640, 360), mode(320, 240)});
     ASSERT_EQ(only_small.size(), 1u);
     EXPECT_EQ(only_small[0].w, 640);
-    EXPECT_EQ(tvl::usable_fullscreen_modes({mode(1024, 768), mode(640, 360), mode(512, 384)}).size(), 2u);
+    // 512 x 384 itself is still large enough, and the largest mode stays in front.
+    auto kept = tvl::usable_fullscreen_modes({mode(1024, 768), mode(640, 360), mode(512, 384)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].w, 1024);
+    EXPECT_EQ(kept[1].w, 512);
+    EXPECT_EQ(kept[1].h, 384);
+    // One pixel less on either axis is too small.
+    kept = tvl::usable_fullscreen_modes({mode(1024, 768), mode(511, 384), mode(512, 383)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].w, 1024);
     EXPECT_TRUE(tvl::usable_fullscreen_modes({}).empty());
 
     // The largest mode smaller than the usable area has another density: the next one of the desktop's is taken.
@@ -93,12 +116,41 @@
     // Taking 100 from a width of 90 would go below zero, so the usable area is returned uncut, in
     // height as well.
     EXPECT_EQ(tvl::default_window_size({}, desktop, {0, 0, 90, 1400}), (tvl::int_pair{90, 1400}));
+    EXPECT_EQ(tvl::default_window_size({}, desktop, {0, 0, 1400, 90}), (tvl::int_pair{1400, 90}));
+}
+
+TEST(display_record, default_window_size_lies_strictly_inside_the_usable_area) {
+    const SDL_DisplayMode desktop = mode(1920, 1080);
+    const std::vector<SDL_DisplayMode> modes{mode(1920, 1080), mode(1280, 720)};
+    // A mode as large as the usable area does not fit, one pixel more each way makes it fit.
+    EXPECT_EQ(tvl::default_window_size(modes, desktop, {0, 0, 1920, 1080}), (tvl::int_pair{1280, 720}));
+    EXPECT_EQ(tvl::default_window_size(modes, desktop, {0, 0, 1921, 1081}), (tvl::int_pair{1920, 1080}));
+    // Being equal on one axis is enough to rule it out.
+    EXPECT_EQ(tvl::default_window_size(modes, desktop, {0, 0, 1920, 1200}), (tvl::int_pair{1280, 720}));
+    EXPECT_EQ(tvl::default_window_size(modes, desktop, {0, 0, 2000, 1080}), (tvl::int_pair{1280, 720}));
+}
+
+TEST(display_record, completing_a_record_fills_its_default_window_size) {
+    tvl::display_record d = display(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+    EXPECT_EQ(d.default_window_size, (tvl::int_pair{1280, 720}));
+    // Completed again, the record follows its new modes.
+    d.fullscreen_modes = {mode(1600, 900), mode(1280, 720)};
+    tvl::complete_display_record(d);
+    EXPECT_EQ(d.default_window_size, (tvl::int_pair{1600, 900}));
+    // Nothing fits, so 100 is taken from 1920 and from 1040.
+    d.fullscreen_modes = {mode(1920, 1080)};
+    tvl::complete_display_record(d);
+    EXPECT_EQ(d.default_window_size, (tvl::int_pair{1820, 940}));
 }
 
 TEST(display_record, refresh_rate_text) {
     EXPECT_EQ(tvl::refresh_rate_text(60, 1), "60Hz");
     // 60000 / 1001 is 59.9401, shown with two decimals, while a whole rate is shown with none.
     EXPECT_EQ(tvl::refresh_rate_text(60000, 1001), "59.94Hz");
+    // 24000 / 1001 is about 23.976, which is rounded up and not cut off.
+    EXPECT_EQ(tvl::refresh_rate_text(24000, 1001), "23.98Hz");
+    // 481 / 8 is exactly 60.125, and a half goes away from zero.
+    EXPECT_EQ(tvl::refresh_rate_text(481, 8), "60.13Hz");
     // Zero over zero is a NaN in floating point, so a mode without a rate gives this text and no
     // crash.
     EXPECT_EQ(tvl::refresh_rate_text(0, 0), "nanHz");
@@ -153,6 +205,57 @@
     auto p = tvl::choose_window_placement(displays, s, queries);
     EXPECT_EQ(p.display_id, 2u);
     EXPECT_EQ(p.position, (tvl::int_pair{2000, 50}));
+}
+
+TEST_F(fixture, saved_position_at_the_shared_edge_picks_the_right_display) {
+    tvl::window_settings s;
+    s.mode = 0;
+    s.window_size = tvl::int_pair{800, 600};
+    // 1919 is the last column of display 1 and 1920 the first one of display 2.
+    s.window_position = tvl::int_pair{1919, 0};
+    EXPECT_EQ(tvl::choose_window_placement(displays, s, queries).display_id, 1u);
+    s.window_position = tvl::int_pair{1920, 0};
+    EXPECT_EQ(tvl::choose_window_placement(displays, s, queries).display_id, 2u);
+}
+
+TEST_F(fixture, saved_position_just_off_the_displays_centres_on_the_primary_one) {
+    // Below display 1 and left of display 2, then right under display 2, then right beside it.
+    for (const tvl::int_pair position : {tvl::int_pair{100, 1080}, tvl::int_pair{2000, 1440},
+                                         tvl::int_pair{4480, 0}}) {
+        tvl::window_settings s;
+        s.mode = 0;
+        s.window_position = position;
+        s.window_size = tvl::int_pair{800, 600};
+        auto p = tvl::choose_window_placement(displays, s, queries);
+        EXPECT_EQ(p.display_id, 1u) << position.first << "," << position.second;
+        EXPECT_EQ(p.position.first, tvl::centred_position(1)) << position.first << "," << position.second;
+        EXPECT_EQ(s.window_position, p.position);
+        EXPECT_EQ(p.size, (tvl::int_pair{800, 600}));
+    }
+}
+
+TEST_F(fixture, window_size_is_measured_against_the_display_it_is_on) {
+    // A saved position, a saved size and the size expected for them.
+    struct size_case {
+        tvl::int_pair position, saved, expected;
+    };
+    for (const size_case& c : {
+             // Too large for display 1 on both axes, but not for display 2.
+             size_case{{2000, 50}, {2400, 1300}, {2400, 1300}},
+             size_case{{10, 10}, {2400, 1300}, {1920, 1040}},
+             size_case{{2000, 50}, {3000, 2000}, {2560, 1440}},
+             // One pixel below and one above the usable area of display 1.
+             size_case{{0, 0}, {1919, 1039}, {1919, 1039}},
+             size_case{{0, 0}, {1921, 1041}, {1920, 1040}},
+         }) {
+        tvl::window_settings s;
+        s.mode = 0;
+        s.window_position = c.position;
+        s.window_size = c.saved;
+        auto p = tvl::choose_window_placement(displays, s, queries);
+        EXPECT_EQ(p.size, c.expected) << c.saved.first << "x" << c.saved.second << " at " << c.position.first;
+        EXPECT_EQ(s.window_size, c.expected);
+    }
 }
 
 TEST_F(fixture, oversized_window_is_cut_to_the_usable_area) {
@@ -177,12 +280,29 @@
             s.window_position = tvl::int_pair{10, 10};
             s.window_size = size;
             auto p = tvl::choose_window_placement(displays, s, queries);
-            // The replacement differs with the window mode, so only a lower bound is checked: the
-            // smallest mode either display offers.
+            // The replacement differs with the window mode, so only its limits are checked: the
+            // bounds of display 1, where the window is, and the smallest mode either display offers.
+            EXPECT_LE(p.size.first, 1920) << size.first << "x" << size.second << " mode " << window_mode;
+            EXPECT_LE(p.size.second, 1080) << size.first << "x" << size.second << " mode " << window_mode;
             EXPECT_GE(p.size.first, 1280) << size.first << "x" << size.second << " mode " << window_mode;
             EXPECT_GE(p.size.second, 720) << size.first << "x" << size.second << " mode " << window_mode;
             EXPECT_EQ(s.window_size, p.size) << "written back, so the next start has it";
         }
+    }
+}
+
+TEST_F(fixture, corrected_settings_give_the_same_choice_on_the_next_start) {
+    for (const std::int32_t window_mode : {0, 1, 2}) {
+        tvl::window_settings s;
+        s.mode = window_mode;
+        s.window_position = tvl::int_pair{10, 10};
+        s.window_size = tvl::int_pair{3000, 2000};
+        const auto first = tvl::choose_window_placement(displays, s, queries);
+        // The same settings again, now with the corrections of the first call in them.
+        const auto second = tvl::choose_window_placement(displays, s, queries);
+        EXPECT_EQ(second.display_id, first.display_id) << "mode " << window_mode;
+        EXPECT_EQ(second.size, first.size) << "mode " << window_mode;
+        EXPECT_EQ(s.window_size, first.size) << "mode " << window_mode;
     }
 }
 
@@ -196,7 +316,15 @@
     // wish stays at 75.
     closest_mode = mode(800, 600, 1.0f, 60, 1);
     auto p = tvl::choose_window_placement(displays, s, queries);
+    // The question carries the saved size and rate, whatever the answer is.
+    ASSERT_TRUE(asked_mode);
+    EXPECT_EQ(asked_mode->display_id, 1u);
+    EXPECT_EQ(asked_mode->size, (tvl::int_pair{800, 600}));
+    EXPECT_EQ(asked_mode->numerator, 75);
+    EXPECT_EQ(asked_mode->denominator, 1);
     ASSERT_TRUE(p.fullscreen_mode);
+    EXPECT_EQ(p.fullscreen_mode->w, 800);
+    EXPECT_EQ(p.fullscreen_mode->h, 600);
     EXPECT_EQ(p.size, (tvl::int_pair{800, 600}));
     EXPECT_EQ(p.refresh_numerator, 60);
     EXPECT_EQ(s.refresh_rate_numerator, 75);  // nothing written back
@@ -234,6 +362,28 @@
     EXPECT_THROW(tvl::choose_window_placement({}, s, queries), std::runtime_error);
 }
 
+TEST_F(fixture, without_a_saved_position_the_primary_display_is_used) {
+    // Display 2 is the primary one here, although it comes second in the list.
+    queries.primary_display = [] { return SDL_DisplayID{2}; };
+    for (const std::int32_t window_mode : {0, 1, 2}) {
+        tvl::window_settings s;
+        s.mode = window_mode;
+        s.window_size = tvl::int_pair{800, 600};
+        auto p = tvl::choose_window_placement(displays, s, queries);
+        // No close mode is on offer, so both kinds of full screen take the whole display.
+        const tvl::int_pair expected = window_mode == 0 ? tvl::int_pair{800, 600} : tvl::int_pair{2560, 1440};
+        EXPECT_EQ(p.display_id, 2u) << "mode " << window_mode;
+        EXPECT_EQ(p.size, expected) << "mode " << window_mode;
+        EXPECT_EQ(s.window_size, expected) << "mode " << window_mode;
+        if (window_mode != 1) {
+            EXPECT_FALSE(p.fullscreen_mode) << "mode " << window_mode;
+        }
+    }
+    // Exclusive full screen asked for a mode of the same display.
+    ASSERT_TRUE(asked_mode);
+    EXPECT_EQ(asked_mode->display_id, 2u);
+}
+
 TEST_F(fixture, no_primary_display_with_a_configured_size_throws) {
     tvl::window_settings s;
     s.mode = 0;
